Rework the controller rumble step of the play update so that it only deals with rumble. Today the function that answers a player's beat strength also writes the camera's zoom target and overwrites the caller's pulse through a reference, and the danger-line floor is worked out inline in the same player loop. This makes it hard to see what drives the zoom, and risky to tune the motors. The zoom target should be set in a step of its own, and the beat, floor and tuning values should be readable separately. Motor strengths, burst decay and zoom must stay exactly as they are.

The rumble code does three jobs under one name. `Rumble` loops over the players and sets both motors, but `BeatStrength`, which looks like a plain calculation, also writes `kGameZoomTarget` in console memory when `playerCount` is 1. It then overwrites the `pulse` that the caller passed by reference. Someone who changes how the motors respond to the beat can therefore change the camera without noticing.

The cause is that the zoom and the beat rumble share a condition: the player's `option` is set, `playState` is `kPlaySong` and `pauseState` is 0. The zoom write sits inside the function that is called under that condition, so it inherits the condition silently. To learn when the zoom target changes, a reader has to combine a test in `BeatStrength` with a ternary in `Rumble`.

I want to keep every result and change only the structure. The zoom write becomes its own function, `SetBeatZoom`, which states its whole condition in one line. It goes directly above the code that handles zoom and field of view, because that is where somebody would look for it. `PlayUpdate` calls it with the fresh pulse just before `Rumble`.

The condition has to carry over exactly. The old write needs `playerCount` to be 1, so the loop has one round and the slot it tests is slot 0. `SetBeatZoom` therefore checks `playerCount`, `slots[0].option` and the running state, and returns without writing if any of them fails. In that case the zoom target keeps its earlier value, as it does now; it is not cleared.

Timing matters too. The write now happens before the motors are set instead of in the middle of that work, but nothing in the rumble code reads the zoom target. `FrameCamera` is called after both, and it is probably the reader of that field, so it still gets this frame's value.

The reference parameter hides a behaviour that I have to preserve. When both players have `option` set, the second player's beat is computed from the first player's fraction and not from the original pulse. That looks like an accident, but it affects what the second controller does, and changing it would be a change of feel that nobody is asking for. I keep it, and I make it visible: `Rumble` assigns the fraction back to its own `pulse` in the loop, with a comment beside it.

An example shows the effect. Suppose `kBeatRumbleLow` is 0.5, `kBeatRumbleHigh` is 1.0, and the rest and one values are 0 and 1. With a pulse of 0.75, the first player's fraction is 0.25 divided by 0.5, which is 0.5. The second player then starts from 0.5, which is not above the low limit, so that fraction is 0. The present code gives these two numbers, and so does the new loop. In a single-player game the zoom target gets `kBeatZoomScale` times 0.75 both before and after, because the zoom uses the pulse before it becomes a fraction.

`BeatFraction` becomes a pure function of the tuning, the pulse and the two unit values. The bounds stay strict: a pulse equal to the low limit gives the rest value, and a pulse equal to the high limit gives one. A pulse that is not a number fails the first comparison and gives the rest value, which is also what the present chain of conditions gives. `BeatStrength` is left with the power and the scale and has no side effects.

The danger-line floor is the other calculation that deserves a name. `DangerFloor` answers the rest value when the song is not running or when `singlePlayerVariant` is 2, and otherwise compares the speed level with the line. Suppose the full speed value is 100, the player's speed is 20 and the line is 0.5. The level is 0.2 and the floor is 1 minus 0.2 divided by 0.5, which is 0.6, under both the present and the new lines. At a level of exactly 0.5 the strict comparison fails and the floor is the rest value. In variant 3 every slot still counts as being at full speed.

The constants move into a small `RumbleTuning` record that is filled once per call. I prefer this to leaving `K(m, ...)` reads in each helper, because the helpers can then be read as arithmetic and the full set of tuning values is in one place. Nothing in the loop writes to those constants, since it stores only the motors and the burst tiers, so reading them once gives the same values as reading them per player.

One small difference follows from that. The beat limits are now read even when no player has `option` set, or when there are no players at all. They are image constants like the burst weight and the one and rest values, which this step reads already, so I expect them to be in memory whenever play runs. It still has to be checked that no test fixture lays only part of the image's constants.

The running condition gets a helper, `SongRuns`, because the zoom, the beat and the floor all need it now. I considered passing a single `playing` flag from `PlayUpdate` to both steps, but then each function would depend on its caller having worked out the flag correctly. Inside `Rumble` the flag can be taken once before the loop, because the loop does not write to the set-up record. `Rumble` also no longer needs the full context, so it takes the memory alone, which shows that it makes no calls into other game functions.

Floating-point results need some care, because the motors should stay the same bit for bit. I keep the order of operands in the left and right mixes, in the decay and in the zoom product, and each of these remains a single expression. The compiler then has no new reason to round or contract them differently. The decayed tier is still raised to the rest value when it falls below it.

Tests should cover the points where the split could go wrong. One case should run a single player with `option` set and check the zoom target and the motors together. Others should show that the zoom target is left alone when the song is paused, when `option` is 0 and when there are two players. A two-player case with both options set should pin the second player's dependence on the first one's fraction. For the floor, the useful cases are a level exactly on the danger line, a level below it, and variant 2 with a low speed.

@@ -53,6 +53,8 @@
 uint32_t SlotAddress(uint32_t p) { return SetupAddress() + offsetof(GameSetup, slots) + p * sizeof(PlayerSlot); }
 uint32_t PlayersTaken(const GameSetup* s) { return uint32_t(std::clamp<int32_t>(s->playerCount, 0, 2)); }
 uint32_t CameraObject(uint32_t game) { return game + offsetof(Game, cameras); }
+// The song is being played and is not paused.
+bool SongRuns(const GameSetup* s) { return s->playState == kPlaySong && s->pauseState == 0; }
 
 // The four note buttons of each player into the holder's press words.
 void CollectButtons(rex::PPCContext& ctx, uint32_t game) {
@@ -153,55 +155,89 @@
   return d;
 }
 
-// The beat strength of a player whose option mode runs in the song; the
-// pulse takes the player's q, so a second player starts from it.
-float BeatStrength(rex::PPCContext& ctx, uint32_t game, float& pulse) {
-  const rex::Memory& m = *ctx.memory;
-  if (SetupView(m)->playerCount == 1) m.Write<float>(game + kGameZoomTarget, K(m, image::kBeatZoomScale) * pulse);
-  const float lo = K(m, image::kBeatRumbleLow), hi = K(m, image::kBeatRumbleHigh);
-  float q = Rest(m);
-  if (lo < pulse && pulse < hi) {
-    q = (pulse - lo) / (hi - lo);
-  } else if (lo < pulse) {
-    q = One(m);
-  }
-  pulse = q;
-  return float(std::pow(double(q), double(K(m, image::kBeatRumbleExponent)))) * K(m, image::kBeatRumbleStrength);
+// The rumble's constants, the same for every player.
+struct RumbleTuning {
+  float beatLow, beatHigh;  // the pulse range that the beat fraction spans
+  float beatExponent, beatStrength;
+  float burstWeight;  // the burst's share of the left motor, the beat's of the right
+  float burstDecay, burstDrop;
+  float fullSpeed;  // the speed value of a full level
+};
+
+RumbleTuning ReadRumbleTuning(const rex::Memory& m) {
+  return RumbleTuning{
+      .beatLow = K(m, image::kBeatRumbleLow),
+      .beatHigh = K(m, image::kBeatRumbleHigh),
+      .beatExponent = K(m, image::kBeatRumbleExponent),
+      .beatStrength = K(m, image::kBeatRumbleStrength),
+      .burstWeight = K(m, image::kRumbleBurstWeight),
+      .burstDecay = K(m, image::kBurstTierDecay),
+      .burstDrop = K(m, image::kBurstTierDrop),
+      .fullSpeed = K(m, image::kVariant3SpeedValue),
+  };
+}
+
+// Where the pulse lies in the beat range: `rest` up to its low end, `one`
+// from its high end on.
+float BeatFraction(const RumbleTuning& t, float pulse, float rest, float one) {
+  if (!(t.beatLow < pulse)) return rest;
+  return pulse < t.beatHigh ? (pulse - t.beatLow) / (t.beatHigh - t.beatLow) : one;
+}
+
+float BeatStrength(const RumbleTuning& t, float fraction) {
+  return float(std::pow(double(fraction), double(t.beatExponent))) * t.beatStrength;
+}
+
+// The least strength of the left motor: it grows as the player's speed
+// level falls below the danger line. Single-player variant 2 has none.
+float DangerFloor(const rex::Memory& m, uint32_t player, float full_speed) {
+  const GameSetup* s = SetupView(m);
+  const float rest = Rest(m);
+  if (!SongRuns(s) || s->singlePlayerVariant == 2) return rest;
+  const float speed = s->singlePlayerVariant == 3 ? full_speed : float(s->slots[player].speedValue);
+  const float level = speed / full_speed;
+  const float line = m.Read<float>(SetupAddress() + kSetupDangerLine);
+  return line > level ? One(m) - level / line : rest;
 }
 
 // Each player's motors from the beat and the burst tier, which decays.
-void Rumble(rex::PPCContext& ctx, uint32_t game, float pulse) {
-  const rex::Memory& m = *ctx.memory;
+void Rumble(const rex::Memory& m, uint32_t game, float pulse) {
   const float one = One(m), rest = Rest(m);
+  const RumbleTuning t = ReadRumbleTuning(m);
+  const bool runs = SongRuns(SetupView(m));
   const uint32_t players = PlayersTaken(SetupView(m));
   for (uint32_t i = 0; i < players; ++i) {
-    const GameSetup* s = SetupView(m);
-    const bool playing = s->playState == kPlaySong && s->pauseState == 0;
-    const PlayerSlot* slot = m.View<PlayerSlot>(SlotAddress(i));
-    const float s_beat = slot->option != 0 && playing ? BeatStrength(ctx, game, pulse) : rest;
-
-    s = SetupView(m);
-    float floor = rest;
-    const float max = K(m, image::kVariant3SpeedValue);
-    const float speed = s->singlePlayerVariant == 3 ? max : float(m.View<PlayerSlot>(SlotAddress(i))->speedValue);
-    const float level = speed / max;
-    const float reference = m.Read<float>(SetupAddress() + kSetupDangerLine);
-    if (reference > level && playing && s->singlePlayerVariant != 2) floor = one - level / reference;
+    float beat = rest;
+    if (runs && SetupView(m)->slots[i].option != 0) {
+      // The pulse takes the player's fraction, so a second player starts
+      // from it.
+      pulse = BeatFraction(t, pulse, rest, one);
+      beat = BeatStrength(t, pulse);
+    }
+    const float floor = DangerFloor(m, i, t.fullSpeed);
 
     const uint32_t tier = game + kGamePlayerBurstTier + 4 * i;
     const float burst = m.Read<float>(tier);
-    const float w = K(m, image::kRumbleBurstWeight);
-    const float a = w * burst + (one - w) * s_beat;
-    const float b = w * s_beat + (one - w) * burst;
+    const float w = t.burstWeight;
+    const float a = w * burst + (one - w) * beat;
+    const float b = w * beat + (one - w) * burst;
     if (const uint32_t record = PlayerControllerRecord(m, game, i); record != 0) {
       ControllerRecord* r = m.View<ControllerRecord>(record);
       r->current.leftMotor = a > floor ? a : floor;
       r->current.rightMotor = b;
     }
-    float decayed = burst * K(m, image::kBurstTierDecay) - K(m, image::kBurstTierDrop);
+    float decayed = burst * t.burstDecay - t.burstDrop;
     if (decayed < rest) decayed = rest;
     m.Write<float>(tier, decayed);
   }
+}
+
+// The beat pulse into the zoom target: in a game of one player whose option
+// mode is on, while the song runs. Otherwise the target stays as it is.
+void SetBeatZoom(const rex::Memory& m, uint32_t game, float pulse) {
+  const GameSetup* s = SetupView(m);
+  if (s->playerCount != 1 || s->slots[0].option == 0 || !SongRuns(s)) return;
+  m.Write<float>(game + kGameZoomTarget, K(m, image::kBeatZoomScale) * pulse);
 }
 
 // Zoom, field of view, sprite size, the camera matrices and their product
@@ -352,8 +388,9 @@
   rex::StackRecord<scene::Vector3> target(ctx);
   const float d = MoveCamera(ctx, game, target.address());
   const float rest = Rest(m);
-  float pulse = BeatPulse(ctx, GameView(m, game)->songPosition, rest, rest, image::Read(m, image::kChartTempo));
-  Rumble(ctx, game, pulse);
+  const float pulse = BeatPulse(ctx, GameView(m, game)->songPosition, rest, rest, image::Read(m, image::kChartTempo));
+  SetBeatZoom(m, game, pulse);
+  Rumble(m, game, pulse);
   FrameCamera(ctx, game, d);
   StepObjects(ctx, game, step);
   const uint32_t state = SetupView(m)->playState;
